By the classic rules, the preamble of a multipart can still contain the multipart's own delimiter lines. This happens when a part without lines is followed by the closing line, an epilogue and then further separators: the separator of the empty part stays in the preamble. It also happens when the closing line is repeated, because then one copy is left behind. preamble_of should end before these lines, so that tools which draw or map a message do not show delimiters as preamble text. Other classic preambles and the classic epilogue should stay as they are.

classic_preamble_of works from the end of the contents towards the front. It takes the lines up to the first part that has lines, and cuts one separator for each part opened so far. Before each separator it also cuts a closing line if there is one. Only after this loop does it look at m_epilogue_beg and shorten the lines to what stands before the epilogue. Finally it cuts one more closing line.

The order of these steps is the problem. The comment in the function says that the root is never closed, so parts can follow its closing line and its epilogue. In that case the lines may hold separators on both sides of the epilogue, while m_separators only gives their total. The loop spends the whole total from the end. Once the separators behind the epilogue are used up, without_separator goes on and takes epilogue text for separators, because it compares nothing with the boundary.

Take boundary XY and contents that begin with the lines hello, --XY, --XY--, goodbye and --XY, followed by a part that has lines. Each line ends with a plain LF. The first part is empty and goodbye is the epilogue, so the lines before the first part with lines take 31 bytes and m_separators is 2. The first round cuts the last --XY and leaves 26 bytes. The second round cuts goodbye and leaves 18. The epilogue begins at byte 18, so shortening changes nothing. The closing line then goes, and 11 bytes remain: hello and the separator --XY. The right answer is the 6 bytes of hello.

The second gap is smaller. cut_from takes off at most one closing line. If the contents are hello, --XY-- and --XY--, with no parts and no epilogue range, the present result is 13 bytes and still ends with a closing line. With an empty part in front of the two closing lines it is worse: without_separator takes one of them for the separator, and the real separator stays.

I want the epilogue to be dealt with first. first_lines_of is the right place for that, since it already decides where the interesting lines end. It now stops at the first part that has lines or at the epilogue, whichever comes first, and reports in m_at_epilogue which case it is. Everything behind the epilogue's beginning is irrelevant to the preamble, so no loop should ever walk through it.

After that shortening the count is only an upper limit, because some or all of the separators may have stood behind the epilogue. One way out is to count the separators in the part that is cut away and subtract them. I decide against it, because it means reading every epilogue line in that stretch, and the interface promises that only lines around the separators are looked at. Comparing the last remaining line with the boundary needs no such scan: the loop stops at the first line that is no separator.

It is tempting to compare in every case and drop the count altogether. I keep the count where no epilogue intervenes. There each part without lines accounts for exactly one separator, and that holds even if the separator belongs to a boundary other than the one in m_boundary. The comment on that member suggests that a multipart may register more than one. So comparison is used only where the count cannot answer the question.

The class therefore has to know separators as well as closing lines, and its old name no longer fits. It becomes boundary_lines, with is_separator and is_closing on top of one private comparison: two dashes, the boundary, and an ending that is either empty or two more dashes. For closing lines this is the same test as before. That separators match as exactly as closing lines do is an inference from the closing test, and it should probably be confirmed against the classic parser. If the parser is more lenient, such a separator stays in the preamble behind an epilogue case, but no preamble text is lost.

Repeated closing lines are handled by without_closing_lines, which loops until the last line is something else. The loop ends, because an empty view can never match: a closing line has at least four characters. Cutting several is safe for the meaning of the result too, since a preamble has to end before the first closing line anyway.

The empty line after a separator needs care. The library may have dropped it, so it can stand between a separator and the next delimiter without belonging to any part. without_separator already passes over it, and the comparison has to look past it in the same way. I move that step into without_dropped_line and use it in both places. If the line before the empty one is no separator, the loop breaks and returns lines unshortened, so a preamble that ends with an empty line keeps it.

With the new lines, the first example is shortened to 18 bytes at once. The closing line goes and leaves 11, then --XY is recognised and leaves 6. One separator is still left in the count, but the last line is hello, so the loop breaks and the result is 6 bytes. The second example loses both closing lines and also gives 6 bytes.

The common case with an epilogue in between has no empty part: hello, --XY--, goodbye, --XY and then a part with lines. At present the loop cuts the one separator, the shortening removes goodbye, and the closing line goes. Afterwards the same 6 bytes come out by a shorter route. If the epilogue begins exactly where the lines end, nothing is shortened, m_at_epilogue stays false and the count applies as it does now. An m_epilogue_beg at or before m_contents_beg is still ignored.

classic_epilogue_of only needs the new names. It asks about a single line after the last part's epilogue, and is_closing gives it the same answer as is did. The visible difference for callers is thus a shorter m_length from preamble_of by the classic rules in the cases described. The tree drawing and the byte map both take their preamble from that function, so they stop treating those delimiter lines as preamble.

Tests should pin both examples with their exact preamble text, the first one also with an empty line after the separator of the empty part and with CR LF terminators. A third case should put two separators behind the epilogue and none before it, with a preamble of several lines, to show that a count that is too high does not eat into the text. A preamble that ends with an empty line directly before a closing line and an epilogue is worth a check as well, because that is where the look past the dropped line could go wrong.

@@ -92,13 +92,14 @@
 
 // ---- The classic rules.
 
-/// Knows the closing line of a multipart. No other delimiter line has to be compared with the
-/// boundary here: the part that a separator opens shows where the separator is, but nothing in the
-/// tree tells a closing line from the text around it.
-class closing_line {
+/// Knows the delimiter lines of a multipart: the separators that open its parts, and its closing
+/// line. Nothing in the tree tells a closing line from the text around it. Separators are counted
+/// by the parts that they open, and mostly that is enough. But the count does not tell on which
+/// side of an epilogue each of them stands, so there they are compared with the boundary too.
+class boundary_lines {
 public:
     /// The multipart must outlive the object.
-    explicit closing_line(const MimeObj& multipart) {
+    explicit boundary_lines(const MimeObj& multipart) {
         constexpr std::string_view type = "multipart/";
         constexpr std::string_view parameter = "boundary"; // any beginning registers a boundary
         for (const MailStructure::header& field : multipart.m_headers) {
@@ -110,48 +111,76 @@
         }
     }
 
+    /// Whether the line separates parts of the multipart.
+    bool is_separator(std::string_view line) const { return is_boundary_and(line, ""); }
+
     /// Whether the line closes the multipart.
-    bool is(std::string_view line) const {
+    bool is_closing(std::string_view line) const { return is_boundary_and(line, "--"); }
+
+    /// The lines without the closing lines at their end, of which there may be several or none.
+    std::string_view without_closing_lines(std::string_view lines) const {
+        std::string_view last = last_line_of(lines);
+        while (is_closing(last)) {
+            lines.remove_suffix(last.size());
+            last = last_line_of(lines);
+        }
+        return lines;
+    }
+
+private:
+    /// Whether the line is two dashes, the boundary and the ending, and nothing else.
+    bool is_boundary_and(std::string_view line, std::string_view ending) const {
         const std::string_view text = without_terminator(line);
-        return m_boundary && text.size() == m_boundary->size() + 4 && text.substr(0, 2) == "--"
+        return m_boundary && text.size() == 2 + m_boundary->size() + ending.size()
+               && text.substr(0, 2) == "--"
                && text.substr(2, m_boundary->size()) == *m_boundary
-               && text.substr(text.size() - 2) == "--";
-    }
-
-    /// The lines without the last one if that closes the multipart.
-    std::string_view cut_from(std::string_view lines) const {
-        const std::string_view last = last_line_of(lines);
-        if (is(last)) lines.remove_suffix(last.size());
-        return lines;
-    }
-
-private:
+               && text.substr(2 + m_boundary->size()) == ending;
+    }
+
     std::optional<std::string_view> m_boundary; // the last that is registered is in force first
 };
 
-/// The lines without their last separator, and without the empty line after it that the library may
-/// have dropped.
+/// The lines without an empty last line, which the library may have dropped after a separator.
+std::string_view without_dropped_line(std::string_view lines) {
+    const std::string_view last = last_line_of(lines);
+    if (without_terminator(last).empty()) lines.remove_suffix(last.size());
+    return lines;
+}
+
+/// The lines without their last separator, and without the empty line after it.
 std::string_view without_separator(std::string_view lines) {
-    if (without_terminator(last_line_of(lines)).empty())
-        lines.remove_suffix(last_line_of(lines).size());
+    lines = without_dropped_line(lines);
     lines.remove_suffix(last_line_of(lines).size());
     return lines;
 }
 
-/// The contents of a multipart up to its first part that has lines, or all its contents. They end
-/// with the separators of the parts so far, and perhaps a closing line.
+/// The contents of a multipart up to its epilogue or its first part that has lines, whichever comes
+/// first, or all its contents. After the preamble they hold nothing but separators, the empty lines
+/// that were dropped after these, and closing lines.
 struct first_lines {
     std::string_view m_lines;
+    /// The separators of all parts up to the first that has lines.
     std::size_t m_separators;
+    /// Whether m_lines ends where the epilogue begins. Then some of the separators, or all, may
+    /// stand after m_lines.
+    bool m_at_epilogue;
 };
 
 first_lines first_lines_of(const MimeObj& multipart, std::string_view bytes) {
     const std::vector<MimeObj>& parts = multipart.m_children;
     const auto part = first_with_lines(parts);
-    const auto before = static_cast<std::size_t>(part - parts.begin());
-    const std::string_view contents = contents_of(multipart, bytes);
-    if (part == parts.end()) return {contents, before};
-    return {contents.substr(0, part->m_mime_beg - multipart.m_contents_beg), before + 1};
+    auto separators = static_cast<std::size_t>(part - parts.begin());
+    std::string_view lines = contents_of(multipart, bytes);
+    if (part != parts.end()) {
+        lines = lines.substr(0, part->m_mime_beg - multipart.m_contents_beg);
+        ++separators;
+    }
+    // The root is never closed: parts can follow its closing line and its epilogue.
+    if (multipart.m_epilogue_len != 0 && multipart.m_epilogue_beg > multipart.m_contents_beg) {
+        const std::size_t length = multipart.m_epilogue_beg - multipart.m_contents_beg;
+        if (length < lines.size()) return {lines.substr(0, length), separators, true};
+    }
+    return {lines, separators, false};
 }
 
 /// Where the epilogue of the last part ends; 0 if it has none.
@@ -161,13 +190,17 @@
 }
 
 std::string_view classic_preamble_of(const MimeObj& entity, std::string_view bytes) {
-    const closing_line closing(entity);
-    auto [lines, separators] = first_lines_of(entity, bytes);
-    for (; separators != 0; --separators) lines = without_separator(closing.cut_from(lines));
-    // The root is never closed: parts can follow its closing line and its epilogue.
-    if (entity.m_epilogue_len != 0 && entity.m_epilogue_beg > entity.m_contents_beg)
-        lines = lines.substr(0, entity.m_epilogue_beg - entity.m_contents_beg);
-    return closing.cut_from(lines);
+    const boundary_lines delimiters(entity);
+    const first_lines first = first_lines_of(entity, bytes);
+    std::string_view lines = delimiters.without_closing_lines(first.m_lines);
+    for (std::size_t left = first.m_separators; left != 0; --left) {
+        // Before an epilogue the count is only a limit: the other separators stand after it.
+        if (first.m_at_epilogue
+            && !delimiters.is_separator(last_line_of(without_dropped_line(lines))))
+            break;
+        lines = delimiters.without_closing_lines(without_separator(lines));
+    }
+    return lines;
 }
 
 byte_range classic_epilogue_of(const MimeObj& entity, std::string_view bytes) {
@@ -179,7 +212,7 @@
     if (within > begin) {
         begin = std::min<std::uint64_t>(within, bytes.size());
         const std::string_view line = first_line_of(bytes.substr(begin));
-        if (closing_line(entity).is(line)) begin += line.size();
+        if (boundary_lines(entity).is_closing(line)) begin += line.size();
     }
     if (begin >= end) return {};
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
